The account file-set benchmark can print a figure for work it did not do. If a listed file is not one the file set holds, it is replaced on its own, yet the result still counts as a file-set figure. When the account root cannot be made, setup also carries on reading files from it.

Before timing starts, each benchmark should confirm on one untimed operation that its files are replaced the way its name says. If they are not, it should report an error saying what went wrong instead of a time. A failed account root should end the benchmark at once.

The point of this benchmark is a comparison: the same files replaced one by one, and replaced through one file set. The comparison only holds if the second variant really sends each listed file through the set. Run takes a list of paths and the throughSet flag, prepares a root, reads the files and goes straight into the timed loop. Nothing between Read and the loop asks whether the operation about to be timed is the one the benchmark is named after.

That matters because of how the atomic replace meets an open set. AtomicFile hands its synced copy to the set only when the set holds that target; any other file is renamed into place straight away, as it always is. ReplaceFile probably returns 0 in both cases, so its result cannot tell them apart. A path that is mistyped, or that later leaves kSetFiles, would make the set smaller than the benchmark claims, and the output would still look normal.

The path lists make such a drift easy. kAddFiles and kRenameFiles spell the paths as string literals, while kSetFiles is built from the SZF_ macros of the library headers. If a macro changes, the literals stay behind. I use the macros here too, which account/file_set.h already brings in through the headers it includes. SZF_SMB_CONF should have the same value as the literal it replaces; that is worth a quick check, but the macro is the right name in any case, because it is the one the set uses.

Shared names reduce the risk but do not prove anything, so I also want a check at run time. The inode number is a good witness: InodeOf is in the test support for this purpose, since a replaced file gets a new one. Comparing contents would be useless, because the benchmark writes back the bytes it has just read. Asking the set through StagedCopy would show that a copy was staged, but not that the commit then replaced the file. Inodes answer both questions, and they work for the one-by-one variant as well.

CheckOperation therefore runs one operation and takes the inode numbers at up to three moments. Through a set, they must be unchanged after Replace and before Commit, because staging must not touch the targets. After the operation, in either variant, they must all differ from the first reading. The old and the new file exist side by side until the rename, so the new inode cannot be a reused number of the old one. Finally, the commit record must be gone, since removing it is the last step of the protocol. The paths go through StoredPath, because RootPath would name the staged copy while the set is open.

Take "/etc/passwd" with inode 41 and a copy that gets inode 57. Through the set, the readings are 41, 41 and 57, and the check passes. Now suppose the list also held "/etc/hosts", which is no set file, with inode 42 and a copy with inode 58. Today that file is renamed at once and the run goes on to report a time. With the check, the reading before Commit is 58 instead of 42, and the benchmark ends with "/etc/hosts is replaced outside the file set".

The other fault is in the setup. When PutAccountRoot returns false, Run calls SkipWithError("no account root") but does not return, so it still calls Read on a root that may be half made. The benchmark library then skips the loop, so today this is mostly wasted work. With an operation placed before the loop it would be worse, since that operation would write into the broken root. An explicit return after SkipWithError settles it, and the message stays as it is.

I keep the check ahead of the loop rather than inside it. Work before the loop is not timed, so the extra stat calls never enter the figures. The untimed operation also means that a listed file which does not exist yet is created before timing starts, so the timed operations replace existing files. An absent file is not refused: its inode reads 0 before and while staged, and another number afterwards, which passes. I pass error.c_str() to SkipWithError, because older versions of the library accept only a C string. The library may call Run several times while it settles the iteration count, and each call then costs one more operation.

The benchmark has no test of its own, so I would try it by hand. All four benchmarks should still give figures with the present lists. Adding a path outside the set to kAddFiles for a moment should make the file-set variant report that path, while the one-by-one variant still gives a time.

@@ -4,7 +4,9 @@
 // operation writes, replaced one by one through the atomic replace, against
 // the same files replaced through one file set (staged copies, the commit
 // record written and synced, the renames, the record removed). Figures per
-// operation; the transaction's extra is the record.
+// operation; the transaction's extra is the record. Before the timing, one
+// operation runs untimed and is checked to replace its files the way the
+// benchmark's name says; one that does not is an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,11 +21,10 @@
 
 namespace {
 
-constexpr const char *kAddFiles[] = {"/etc/passwd", "/etc/shadow", "/etc/mail", "/usr/orva/etc/private/smbpasswd",
-                                     "/etc/curUID.conf"};
-constexpr const char *kRenameFiles[] = {"/etc/passwd",      "/etc/shadow",           "/etc/mail",
-                                        "/usr/orva/etc/private/smbpasswd", "/etc/curUID.conf",
-                                        "/usr/orva/etc/smb.conf", "/etc/group", "/etc/group_desc"};
+// Named as kSetFiles (account/file_set.h) names them.
+constexpr const char *kAddFiles[] = {SZF_PASSWD, SZF_SHADOW, SZF_MAIL, SZF_SMBPASSWD, SZF_CUR_UID};
+constexpr const char *kRenameFiles[] = {SZF_PASSWD,  SZF_SHADOW,   SZF_MAIL,  SZF_SMBPASSWD,
+                                        SZF_CUR_UID, SZF_SMB_CONF, SZF_GROUP, SZF_GROUP_DESC};
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
@@ -34,6 +35,13 @@
   return files;
 }
 
+// The inode numbers of the files in place, whatever is staged for them.
+std::vector<ino_t> Inodes(const Files &files) {
+  std::vector<ino_t> inodes;
+  for (const auto &file : files) inodes.push_back(orva::test::InodeOf(orva::sys::StoredPath(file.first)));
+  return inodes;
+}
+
 bool Replace(const Files &files) {
   for (const auto &[path, content] : files) {
     if (orva::sys::ReplaceFile(orva::sys::RootPath(path), content) != 0) return false;
@@ -41,11 +49,43 @@
   return true;
 }
 
+// Runs one operation and checks it by the files' inodes: through a set, no
+// file is replaced before the commit; after the operation every file is,
+// and no commit record is left. What went wrong, or "".
+std::string CheckOperation(const Files &files, bool throughSet) {
+  const std::vector<ino_t> before = Inodes(files);
+  if (throughSet) {
+    orva::account::FileSet set;
+    if (!Replace(files)) return "staging the files failed";
+    const std::vector<ino_t> staged = Inodes(files);
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (staged[i] != before[i]) return files[i].first + " is replaced outside the file set";
+    }
+    if (set.Commit("bench") != 0) return "committing the file set failed";
+  } else if (!Replace(files)) {
+    return "writing the files failed";
+  }
+  const std::vector<ino_t> after = Inodes(files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (after[i] == before[i]) return files[i].first + " was not replaced";
+  }
+  if (orva::test::FileExists(orva::sys::StoredPath(orva::account::kCommitRecord))) return "the commit record is left";
+  return {};
+}
+
 template <size_t N>
 void Run(benchmark::State &state, const char *const (&paths)[N], bool throughSet) {
   orva::test::TestRoot root;
-  if (!orva::sim::PutAccountRoot(root.path())) state.SkipWithError("no account root");
+  if (!orva::sim::PutAccountRoot(root.path())) {
+    state.SkipWithError("no account root");
+    return;
+  }
   Files files = Read(paths);
+  const std::string error = CheckOperation(files, throughSet);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     bool ok = true;
     if (throughSet) {
